In the save-hook tests, a save that is meant to fail is checked once and then left. A comment there says that a failed save keeps its changes pending so that it can be tried again, but the test stops at checking that changes are pending. I want the failing cases to go on: deal with the cause, save again from the same context, and check which hooks run, that nothing stays pending and what the reopened store holds. Please also cover a new book the store refuses, a refused book that is then deleted, and a refused save that is rolled back.

The loop in the save-hook test runs one save per case. It compares the result with `!fails`, compares the sorted hook calls with `expected`, and finally checks that `c.hasChanges()` equals `fails`. For a refused save that is the end of the case. The comment above the last check gives the reason for keeping the changes, which is that the save can be tried again, yet the loop never tries it.

`hasChanges()` is a weak substitute for that attempt, because it answers a single yes or no. A context that kept the price of A but lost the deletion of B would still answer true. So would a context that kept both but would skip `didCommitDeletion` on the next save. The hooks matter here: the contract of `didCommitDeletion` says that files kept beside the store are removed only then, so a call missing after a second attempt would leave such files behind.

The case where the store refuses the deletion of B shows the difference. Today its save returns false, the log holds "willSave A", `hasChanges()` is true, and the case is over. With the new lines the trigger is dropped and the same context saves again. The log of that save has to hold "willSave A", "didSave A" and "didCommitDeletion B", and the reopened store has to hold just "A 4".

I put the second attempt into the existing table instead of a separate test. Each case already knows how it makes its save fail, so it is also the right place to say how the obstacle is removed. A separate test would have to repeat the seeding, the attaching of the log and the triggers. The table therefore gets a step called `mend`, the hook calls expected from the second save, and the books expected in the store.

The cases that succeed at once have no use for these three fields. I give the fields default initializers, so the entries of those cases can stay as they are. The price is that somebody could add a failing case and forget its `mend`. The loop asserts that the function is present before calling it, so the omission shows up as a clear test failure and not as an exception from an empty `std::function`.

The two existing failing cases are mended in different ways on purpose. For the store's refusal the cause lies outside the objects, so `mend` drops the trigger and leaves the pending changes alone. For the validation refusal it renames A to "A2" while the check stays in place. The second save then has to carry the old price change, the old deletion and a change made between the two attempts. The expected calls name "A2", and the store is expected to hold "A2 5".

An insert refused by the store deserves its own case, because a new object has no row to fall back on. I use a trigger that aborts inserts into the book table, and a book without a title that the hook names. The first save logs "willSave " with nothing after the space, since the call is logged before the title is set. The second logs "willSave Untitled" and "didSave Untitled". That pins down two things: the title set by the hook outlives the failed save, and the book still counts as new.

The next case deletes the object that caused the refusal. A new book titled "Bad" fails its own check, and then it is deleted and not corrected. It never had a row, so the second save has nothing to write for it, and the only call expected is "didCommitDeletion Bad". Another case in the same table already expects this for a new object deleted before its first save, and a failed save in between should make no difference.

The last new case gives the whole save up with `rollback()`. The price of A and the deletion of B are discarded, so the following save has nothing to do and should succeed without calling any hook. The store must then hold "A 0, B 0". The title check would still refuse A at this point, which makes the case sharper: a rollback that left A marked as changed would fail the second save.

Comparing the store needs a text that includes prices. The existing snapshot from `describeBooks` prints titles and links but no prices, and a price is the pending change in three of the five failing cases. I do not want to extend the snapshot, because it belongs to a shared helper header and other tests compare its text. A small function beside `sorted` prints each book as title and price, sorted and joined, so that one literal per case is enough.

I still use `describeBooks` for the links. I take it from the context after the second save and compare it with the text from the reopened store. A deletion that came through the failure with its own row but without the matching changes to its publisher or tags would make the two texts differ. No literal is needed for this, since memory and store only have to agree.

There is one more check right after the refusal. The number of rows in the book table is read before the change is made and again after the failed save, and the two must be equal. This goes straight to the table through `rows`, so pending changes in the context do not affect it. Without it, a partly written first attempt could be hidden by the second one.

The order of the steps needs care. The log is cleared before `mend` runs, not after it, so that a hook wrongly called by a rollback or a deletion would appear in the second comparison. Reopening the fixture destroys its main context, so `c` must not be used afterwards, and the snapshot is therefore taken first. The block that follows for the will-save case applies to a save that succeeds, so it never runs after this one.

These expectations rest on the documented contract of `save`: on failure nothing is written and the changes stay pending, and once committed the written objects hear `didSave` and the deleted ones `didCommitDeletion`. The contract does not say outright that saving with nothing pending succeeds, but that is probably safe to expect, because there is nothing that could fail. If one of these cases does not hold, that points to a fault in the context and not to a reason for a weaker check.

@@ -1,4 +1,5 @@
-// Save-time hooks, validation before a save, rolling a context back and refreshing one object.
+// Save-time hooks, saving again after a refused save, validation before a save, rolling a context
+// back and refreshing one object.
 
 #include "ContextHelpers.h"
 
@@ -32,6 +33,18 @@
 {
     list.sort();
     return list;
+}
+
+// The books of a context with their prices, as in "A 4, B 0". describeBooks() prints no prices, so
+// a lost price would not show there.
+QString pricedBooks(Context& c)
+{
+    QStringList list;
+    for (Object* object : fetchAll(c, "Book")) {
+        const auto* book = dynamic_cast<Book*>(object);
+        list << QStringLiteral("%1 %2").arg(read(*object, "Title").toString()).arg(book->m_price);
+    }
+    return sorted(list).join(QStringLiteral(", "));
 }
 
 // A saved collection: books A and B of publisher P1 with tag T1, A with stories s1 and s2,
@@ -86,6 +99,13 @@
         // Makes the changes of the save; answers whether the save is meant to fail.
         std::function<bool(Context&, StoreFixture&, SaveHookLog&)> change;
         QStringList expected;
+        // The rest is for a save that is meant to fail. What is done about the refusal before the
+        // same context saves again.
+        std::function<void(Context&, StoreFixture&, SaveHookLog&)> mend = nullptr;
+        // The calls of that second save, which has to succeed.
+        QStringList expectedAgain = {};
+        // The books in the store after it, as pricedBooks() prints them.
+        const char* stored = nullptr;
     } cases[] = {
         {"insert, update and delete",
          [](Context& c, StoreFixture&, SaveHookLog& log) {
@@ -140,7 +160,31 @@
              c.deleteObject(*fetchOne(c, "Book", "Title", QStringLiteral("B")));
              return true;
          },
-         {"willSave A"}},
+         {"willSave A"},
+         // Only the obstacle goes. The price and the deletion must still be pending from the first
+         // attempt, and B hears of its deletion now that it is committed.
+         [](Context&, StoreFixture& f, SaveHookLog&) {
+             f.store().mainConnection().exec("DROP TRIGGER keep");
+         },
+         {"willSave A", "didSave A", "didCommitDeletion B"},
+         "A 4"},
+        {"a new book the store refuses",
+         [](Context& c, StoreFixture& f, SaveHookLog& log) {
+             f.store().mainConnection().exec("CREATE TRIGGER full BEFORE INSERT ON book "
+                                             "BEGIN SELECT RAISE(ABORT, 'full'); END");
+             log.titleUntitled = true;
+             auto* fresh = dynamic_cast<Book*>(make(c, "Book"));
+             fresh->m_hookLog = &log;
+             return true;
+         },
+         {"willSave "},
+         [](Context&, StoreFixture& f, SaveHookLog&) {
+             f.store().mainConnection().exec("DROP TRIGGER full");
+         },
+         // The title the hook gave during the first attempt is kept, so the second one starts
+         // with it. The book is still a new one and gets its row now.
+         {"willSave Untitled", "didSave Untitled"},
+         "A 0, B 0, Untitled 0"},
         {"a save refused by validation",
          [](Context& c, StoreFixture&, SaveHookLog& log) {
              // The refusal comes from the object's own check of its title. willSave A is expected
@@ -150,7 +194,42 @@
              c.deleteObject(*fetchOne(c, "Book", "Title", QStringLiteral("B")));
              return true;
          },
-         {"willSave A"}},
+         {"willSave A"},
+         // The check stays in place and the book gets a title it accepts, so the second save
+         // carries a change made after the refusal together with the earlier ones.
+         [](Context& c, StoreFixture&, SaveHookLog&) {
+             put(*fetchOne(c, "Book", "Title", QStringLiteral("A")), "Title",
+                 QStringLiteral("A2"));
+         },
+         {"willSave A2", "didSave A2", "didCommitDeletion B"},
+         "A2 5"},
+        {"a refused new book deleted before the next save",
+         [](Context& c, StoreFixture&, SaveHookLog& log) {
+             log.refusedTitle = QStringLiteral("Bad");
+             auto* fresh = dynamic_cast<Book*>(make(c, "Book", "Title", QStringLiteral("Bad")));
+             fresh->m_hookLog = &log;
+             return true;
+         },
+         {"willSave Bad"},
+         [](Context& c, StoreFixture&, SaveHookLog&) {
+             c.deleteObject(*fetchOne(c, "Book", "Title", QStringLiteral("Bad")));
+         },
+         // As for a new object deleted before its first save: the refusal makes no difference.
+         {"didCommitDeletion Bad"},
+         "A 0, B 0"},
+        {"a refused save rolled back",
+         [](Context& c, StoreFixture&, SaveHookLog& log) {
+             log.refusedTitle = QStringLiteral("A");
+             put(*fetchOne(c, "Book", "Title", QStringLiteral("A")), "Price", 6.0);
+             c.deleteObject(*fetchOne(c, "Book", "Title", QStringLiteral("B")));
+             return true;
+         },
+         {"willSave A"},
+         // The check would still refuse A, so the next save succeeds only if the rollback left A
+         // unchanged. With nothing to write it calls no hook.
+         [](Context& c, StoreFixture&, SaveHookLog&) { c.rollback(); },
+         {},
+         "A 0, B 0"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -162,12 +241,31 @@
         // appear in it.
         for (Object* book : fetchAll(c, "Book"))
             dynamic_cast<Book*>(book)->m_hookLog = &log;
+        const qint64 books = rows(f.store(), "book");
         const bool fails = tc.change(c, f, log);
         EXPECT_EQ(c.save(), !fails);
         EXPECT_EQ(sorted(log.calls), sorted(tc.expected));
         // A failed save must keep its changes pending so that it can be tried again, and a
         // successful one must leave none.
         EXPECT_EQ(c.hasChanges(), fails);
+        if (fails) {
+            // Looked at before the second save, which could hide a partly written first one.
+            EXPECT_EQ(rows(f.store(), "book"), books);
+            ASSERT_TRUE(tc.mend != nullptr) << "a failing case has to say how it goes on";
+            // Cleared before the mending, so a hook called by that would show up as well.
+            log.calls.clear();
+            tc.mend(c, f, log);
+            QString error;
+            ASSERT_TRUE(c.save(&error)) << error.toStdString();
+            EXPECT_EQ(sorted(log.calls), sorted(tc.expectedAgain));
+            EXPECT_FALSE(c.hasChanges());
+            // Reopening ends the context, so its view of the books is taken first. The store must
+            // agree with it on the links and with the case on the titles and prices.
+            const QString inMemory = describeBooks(c);
+            f.reopen();
+            EXPECT_EQ(describeBooks(f.main()).toStdString(), inMemory.toStdString());
+            EXPECT_EQ(pricedBooks(f.main()), QString::fromLatin1(tc.stored));
+        }
         // For this case the title set by the hook must also have reached the row, so it is looked
         // up after reopening.
         if (std::string_view(tc.name) == "will-save may still change the object") {
